The electric beam code in `UpdateEffects` keeps asking the same questions. It tests the target for bare kinds 1 and 2 and for the car kind, then casts it again at each use, and it does the same with the beam effect. A reader must match every cast with its test, and a mismatch would still compile. Please settle once per update what the target and the beam effect are, and make the conditions that release a target readable as one rule. Beam length, force, damage, kill counting and car events must stay exactly as they are.

The beam section of `UpdateEffects` works from two loosely typed pointers: `st.beamTarget`, a `YEntity*`, and `st.beam`, a `YEffect*`. Nearly every use needs a more specific type, so the code tests the type and then applies a `static_cast` on the spot. Each pair is correct today. The trouble is that the same fact is established several times, and nothing but proximity ties a test to its cast.

For the target, `IsKindOf(2)` guards a cast to `YRigidBody` inside the nested conditional that picks `tp`, and the same test and cast come back where the force is applied. `IsKindOf(1)` guards the cast to `YGameEntity`. `IsKindOf(kTypeId)` is asked in the release test, again before `carsDestroyed` is raised, and again before `OnCarDamaged`, with one cast to `YCar` in the release test and another in the event call. The beam effect gets its own `IsA(kClassElectricBeam)` test and cast twice.

The literals make this harder to check. A reader has to know that 1 is the kind of `YGameEntity` and 2 the kind of `YRigidBody`, although both classes publish those numbers as `kTypeId`. If someone writes 1 where the cast names `YRigidBody`, the compiler accepts it, and a damageable object that is not a body is then read as one. That is the weakness I want to remove, rather than any wrong result in the present code.

The file's anonymous namespace already has the right idiom in `AsSystem`, which returns a typed pointer when the effect is of the class and null otherwise. I follow it with `AsBeam` for the electric beam and a small template, `AsKind<T>`, for entities. The template takes the number from `T::kTypeId`, so the test and the cast always name the same class. `YGameEntity`, `YRigidBody` and `YCar` each declare that constant as 1, 2 and 4, so the questions asked are the same as before.

I considered `dynamic_cast` and decided against it. The entities carry their own kind test, and `IsKindOf` is what the existing code trusts. Moving to language type information would introduce a second notion of type into a function that runs on every car update, and would make the code depend on a build setting that I would have to check. The checked helper keeps the present rule and only puts it in one place.

With the helper, `body`, `ge` and `car` are settled right after `target` is read. They overlap on purpose: a car target yields all three pointers, a plain rigid body yields `body` and `ge`, and a target that is only damageable yields `ge` alone. The position then becomes a short chain that starts from `state.pos`, prefers the target's node, and otherwise takes the body's position. A target with neither still measures a distance of 0, and that still ends the beam. `WorldPosition()` returns the address of `world.m[9]`, which is what the conditional takes today.

The release test is the other awkward part. `end` starts from the time, zero distance and reach, and then two later statements may overwrite it with true. To learn when a target is let go, one has to follow a mutable flag through three steps. I put the two conditions about the target itself into `CanBeHeld`, which receives the typed pointers, and make `end` a constant formed in one expression. The time and distance conditions stay in the update, because they belong to the beam and the rules rather than to the target.

Take a car target with damage 0.4 in race state 3, visible, within reach and with time left. Today the first expression gives false, the damage test leaves it false, and the car test sets `end` to true because 3 is neither 2 nor 5. Afterwards `CanBeHeld` passes the damage test, returns false on the race state, and `end` is again true. With race state 2 instead, both forms give false and the beam goes on. A plain body with damage 0.4 has a null `car`, so no race state is consulted, just as today.

The damage comparison remains `== 1.0f`, and I leave it so. `AddDamage` clamps damage to the range 0 to 1, so a destroyed entity sits exactly at 1 and equality is the right test. Changing it to a threshold would be a separate decision. The short circuit in the new expression can skip `CanBeHeld` when the time or the distance has already ended the beam, which does no harm because that function only reads fields.

For the effect, I settle `beam` once at the point where its length, width and box are set, and keep the pointer for the control points. The two uses cannot simply be merged: the size is set whether or not there is a `st.beamNode`, while the control points need the matrix built for that node. The pointer therefore has to live across both. Between them the code only sets the node's radius, fills that matrix and passes it to the node, so I see no reason for `st.beam` to change in the meantime.

The control point calculation then needs nothing more than the beam, the frame, the two ends and the length. I move it into `BendBeam`, which takes the beam by reference, so the caller's null test is the only one. This also takes a loop within a loop out of the deepest nesting of the section. The arithmetic and its order stay as they are. For a level beam from (0, 0, 0) to (16, 0, 0), the weights 7 and 1 give (2, 0, 1.6) before the change of frame, and 1 and 7 give (14, 0, 1.6), under both the present and the new lines.

The damage part needs care with order. `RewardHit` must still run whenever there is a host, before `destroyed` is looked at, so it stays first in the condition and only the final kind test becomes `car`. If a hit destroys a car and `RewardHit` returns false, `carsDestroyed` goes up by one as before; if the target is a turret, `car` is null and the count stays. The event still passes the damaged car's `raceIndex` first and ours second, and still measures the damage after the reward call.

One thing does differ slightly: all three kinds are asked on each update with an active beam, even if the distance ends it at once. These are cheap virtual calls that compare integers in the classes involved, and fewer are made on the path where the beam holds a car. The pointers are plain locals and are not kept between updates, so they add no lifetime concern beyond the one `target` already has.

Nothing outside this function has to change, because the helpers stay in the anonymous namespace and `UpdateEffects` keeps its signature. The drive code calls it as before. Tests worth having here would pin behaviour that the types decide: a beam on a car in state 2 holds and in state 3 lets go, an invisible car is released, a target without node or body ends the beam, and a plain rigid body receives force without raising `carsDestroyed`. A further check on the two inner control points of a level beam would guard the calculation I move.

@@ -36,6 +36,49 @@
     return e && e->IsA(kClassParticleSystem) ? static_cast<YParticleSystem*>(e) : nullptr;
 }
 
+YElectricBeam* AsBeam(YEffect* e)
+{
+    return e && e->IsA(kClassElectricBeam) ? static_cast<YElectricBeam*>(e) : nullptr;
+}
+
+// The entity as a T when it is of T's kind, else null.
+template <typename T>
+T* AsKind(YEntity* e)
+{
+    return e && e->IsKindOf(T::kTypeId) ? static_cast<T*>(e) : nullptr;
+}
+
+// Whether the electric beam may stay on a target, given as the kinds it is of (null: not of that
+// kind). A destroyed target is let go.
+bool CanBeHeld(const YGameEntity* ge, const YCar* car)
+{
+    if (ge && ge->damage.damage == 1.0f)
+        return false;
+    // A car can be held by the beam only in race state 2 or 5 and while it is not invisible.
+    if (car && ((car->race.state != 2 && car->race.state != 5) || car->race.invisible))
+        return false;
+    return true;
+}
+
+// Sets the beam's inner control points, an eighth in from each end and raised by a tenth of the
+// length, in the beam's frame. The ends are world positions.
+void BendBeam(YElectricBeam& beam, const YMatrix34& frame, const float from[3], const float to[3], float length)
+{
+    YMatrix34 inv;
+    YMatrix34::Inverse(inv, frame);
+    for (int c = 1; c <= 2; ++c) {
+        // Weights 7 and 1 put point 1 near the car, 1 and 7 put point 2 near the target. On a
+        // level beam of length 16 they lie 2 and 14 along it, each raised by 1.6 in world z
+        // before the change of frame.
+        const float wa = c == 1 ? 7.0f : 1.0f, wb = 8.0f - wa;
+        float w[3];
+        for (int i = 0; i < 3; ++i)
+            w[i] = (wa * from[i] + wb * to[i]) / 8.0f;
+        w[2] += length * 0.1f;
+        inv.TransformPoint(w, beam.control[c]);
+    }
+}
+
 }  // namespace
 
 // The order of the sections matters: section 3 sets the exhaust rates and section 6 takes a tenth
@@ -63,27 +106,25 @@
         // Lowered before the tests below, so the update that takes the time under zero already
         // ends the beam and applies no force or damage.
         st.beamTimeLeft -= kBeamRampStep;
+        // What the target is, settled once: a car is all three, a plain body the first two.
+        auto* ge = AsKind<YGameEntity>(target);
+        auto* body = AsKind<YRigidBody>(target);
+        auto* car = AsKind<YCar>(target);
         // The target's node, else its body; a target with neither is at
         // distance 0, which ends the beam.
-        const float* tp = target->node          ? &target->node->world.m[9]
-                          : target->IsKindOf(2) ? static_cast<YRigidBody*>(target)->state.pos
-                                                : state.pos;
+        const float* tp = state.pos;
+        if (target->node)
+            tp = target->node->WorldPosition();
+        else if (body)
+            tp = body->state.pos;
         float d[3];
         for (int i = 0; i < 3; ++i)
             d[i] = tp[i] - state.pos[i];
         const float dist = FastVectorLength(d);
         // The zero distance test also protects the division by dist further down. The rules' scale
         // changes the reach: a scale of 2 with a limit of 30 allows a beam of 60.
-        bool end = st.beamTimeLeft < 0.0f || dist == 0.0f || dist > rules.scaleElectricDist * game[kGpElectricDistMax];
-        auto* ge = target->IsKindOf(1) ? static_cast<YGameEntity*>(target) : nullptr;
-        if (ge && ge->damage.damage == 1.0f)
-            end = true;
-        // A car can be held by the beam only in race state 2 or 5 and while it is not invisible.
-        if (target->IsKindOf(kTypeId)) {
-            const YCar* c = static_cast<const YCar*>(target);
-            if ((c->race.state != 2 && c->race.state != 5) || c->race.invisible)
-                end = true;
-        }
+        const bool end = st.beamTimeLeft < 0.0f || dist == 0.0f ||
+                         dist > rules.scaleElectricDist * game[kGpElectricDistMax] || !CanBeHeld(ge, car);
         if (end) {
             st.beamTimeLeft = 0.0f;
             if (st.beamNode)
@@ -93,8 +134,8 @@
             float u[3];
             for (int i = 0; i < 3; ++i)
                 u[i] = d[i] / dist;
-            if (st.beam && st.beam->IsA(kClassElectricBeam)) {
-                auto* beam = static_cast<YElectricBeam*>(st.beam);
+            YElectricBeam* beam = AsBeam(st.beam);
+            if (beam) {
                 beam->a.length = dist;
                 beam->a.width = std::min(dist * 0.1f, 3.0f);
                 beam->box.max[2] = dist;
@@ -114,27 +155,10 @@
                                         u[0], u[1], u[2], state.pos[0], state.pos[1], state.pos[2]};
                 std::copy(rows, rows + 12, m.m);
                 st.beamNode->SetTransform(m);
-                // The inner control points, an eighth in from each end and
-                // raised by a tenth of the length, in the beam's frame.
-                if (st.beam && st.beam->IsA(kClassElectricBeam)) {
-                    auto* beam = static_cast<YElectricBeam*>(st.beam);
-                    YMatrix34 inv;
-                    YMatrix34::Inverse(inv, m);
-                    for (int c = 1; c <= 2; ++c) {
-                        // Weights 7 and 1 put point 1 near the car, 1 and 7 put point 2 near the
-                        // target. On a level beam of length 16 they lie 2 and 14 along it, each
-                        // raised by 1.6 in world z before the change of frame.
-                        const float wa = c == 1 ? 7.0f : 1.0f, wb = 8.0f - wa;
-                        float w[3];
-                        for (int i = 0; i < 3; ++i)
-                            w[i] = (wa * state.pos[i] + wb * tp[i]) / 8.0f;
-                        w[2] += dist * 0.1f;
-                        inv.TransformPoint(w, beam->control[c]);
-                    }
-                }
-            }
-            if (target->IsKindOf(2)) {
-                auto* body = static_cast<YRigidBody*>(target);
+                if (beam)
+                    BendBeam(*beam, m, state.pos, tp, dist);
+            }
+            if (body) {
                 float r[6];
                 for (float& v : r) {
                     const uint32_t s = NextSeed();
@@ -164,12 +188,11 @@
                 // RewardHit runs whenever there is a host, even for a hit that destroys nothing.
                 // When it returns true the kill is not counted here; otherwise carsDestroyed grows
                 // if the destroyed target is a car.
-                if (!(carHost && carHost->RewardHit(*this, *ge, dealt, destroyed)) && destroyed &&
-                    ge->IsKindOf(kTypeId))
+                if (!(carHost && carHost->RewardHit(*this, *ge, dealt, destroyed)) && destroyed && car)
                     ++carsDestroyed;
-                if (ge->IsKindOf(kTypeId))
+                if (car)
                     if (YCarEvents* e = carHost ? carHost->CarEvents() : nullptr)
-                        e->OnCarDamaged(static_cast<YCar*>(ge)->raceIndex, raceIndex, ge->damage.damage - before);
+                        e->OnCarDamaged(car->raceIndex, raceIndex, ge->damage.damage - before);
                 if (ge->node)
                     ge->node->SetSwitchValue(ge->damage.damage * 100.0f);
             }
